The argument check that runs before a tool's handler only looks at the top level of a call. When a schema describes what a list's items or an object's members must be, a wrong type, a value outside an "enum" or an unlisted member in a closed object still passes, and the handler has to cope with it. Please apply the same rules at every depth the schema describes. The refusal should say exactly where the bad value is, for example "blocos[1].tipo". Null inside lists and objects should count as absent, and messages about top-level arguments should stay as they are.

The check walks the keys of `arguments` once. For each key it finds the schema under "properties", refuses an unlisted name when "additionalProperties" is false, skips null, and then compares the value with "type" and "enum". A value that passes those two comparisons is finished with. For an argument whose type is "array" or "object", that means only the outer kind is ever compared. The loop reads no "items" and never looks at the "properties" of a property.

This matters because the refusal messages promise "nada foi feito". That promise is cheap to keep before the handler starts and harder to keep once it is partway through a list. A handler that receives a list of objects probably works through it in order, so a bad third item may be found only after the first two have been acted on. The dispatcher passes `entry->row->input_schema` and `call.arguments` here together with a `problem` buffer, so this function is the right place to catch such mistakes.

Take a schema whose "blocos" property is an array with items of type "object", where each item has a "tipo" property of type "string". For `{"blocos": [{"tipo": "a"}, {"tipo": 5}]}` the present lines find that "blocos" is an array, see no "enum" on it, and return true with an empty message. The new lines go on to item 1, find the number 5 where a string is wanted, and return false with `O argumento "blocos[1].tipo" deve ser texto, nao numero inteiro; nada foi feito`.

The second case is an unlisted member. Suppose the item schema also says "additionalProperties": false, and the call sends `{"blocos": [{"tipo": "a", "cor": "x"}]}`. Today this is accepted, because `closed` is computed only from the outermost schema. Afterwards the answer is `Argumento desconhecido "blocos[0].cor" (aceitos: tipo); nada foi feito`. The list of accepted names now comes from the object that refused the member, which is what an agent needs in order to correct the call.

The rules for a nested object are the ones the top level already has, so I want one piece of code for both. The existing loop becomes `members_fit`, which takes a schema node and an object node instead of the parsed root and `arguments`. The exported function keeps its signature, clears the message, parses the schema text, and hands the root to `members_fit` with an empty path. The top level is then simply the first object checked.

The comparison of a single value moves into `value_fits`, because a list item needs it just as a member does. It checks null, then "type", then "enum", in the same order as today, and only then goes inside the value. An object goes to `members_fit`, and an array is compared item by item with the "items" schema through `value_fits` itself. The two functions call each other, so `value_fits` is declared ahead of `members_fit`.

I considered leaving nested checks to each handler, since handlers already ask for the arguments they need. That would repeat the type words and the wording of the refusals in every tool, and the schema the client reads would still promise more than the server enforces. Checking only one level below the arguments would not be simpler either: it needs the same value check, and it would leave the same hole one level further down.

The message has to name the place, because "tipo" alone does not help when twenty items each have one. The path joins member names with a dot and puts an item's position in brackets. Positions count from zero, as is usual for JSON paths. For a top-level argument the parent path is empty, so the text between the quotes is just the name, as it is now.

Names in messages are cut to 60 bytes today by the `%.60s` in the format. If I kept that precision on a whole path, it would cut the end, which is the part that matters. I cut each name to 60 bytes as it joins the path and print the path with `%s`. A top-level name therefore comes out the same at any length. The walk only goes down through names the schema lists, so a name invented by the client can only be the last part of a path, and it is still cut.

Null needs a decision inside lists. For arguments it means absent, and an object member follows the same rule naturally. For a list item one could argue that null is a wrong value. I treat it as absent there too, because one rule throughout is easier to rely on, and a list with gaps that a tool accepts today keeps working. An unlisted name in a closed object is still refused even when its value is null, because that test comes before the null test.

Schemas that say little must keep refusing little. An array without "items", or with an "items" that is not an object, accepts any content. An object property without "properties" and without "additionalProperties": false accepts any member. When "type" is a list of names such as "string" and "array", a string passes and nothing further is read, while an array has its items checked. Each step depends on the kind of the value that actually arrived.

The recursion follows the schema and the value together, so it stops at whichever ends first. The schema is parsed by `zt_json_parse`, which refuses nesting deeper than `ZT_JSON_MAX_DEPTH`, and each nested call of `value_fits` goes down at least one schema level. A deeply nested argument therefore cannot drive the check deeper than the tool's own text allows. A long list costs one short path string per item, which is small beside having parsed the list.

Some calls that succeed now will be refused, and that is the purpose. The risk lies in a tool whose schema describes its items more strictly than its handler really is. The schemas are static texts, so those that carry "items" or nested "properties" still have to be compared with what their handlers accept. The comments on the "type" and "enum" helpers speak of a property's schema, and I widen them, because an item's schema goes through them as well.

Tests should pin down the two examples above with their exact messages, plus an "enum" violation in a list of strings, which should name something like "modos[2]". They should also cover null as an item and as a nested member, a list whose schema has no "items", and an open nested object with an extra member, all of which must fit. A top-level type error and a top-level unknown name should be compared with today's full text, so that the new path handling cannot change them unnoticed.

@@ -1,7 +1,9 @@
 // The check of a tool call's arguments against the tool's own input schema,
 // before its handler runs: the types of the listed arguments, the values an
 // "enum" allows, and no argument the schema does not list when it says
-// "additionalProperties": false. JSON null stands for an absent argument (the
+// "additionalProperties": false. The same rules hold inside an argument: an
+// object's members by the "properties" of its own schema, a list's items by
+// its "items". JSON null stands for an absent argument, member or item (the
 // handlers ask for the ones they need), so only values that are there are
 // checked. The schemas are the tools' static texts: the subset they use is
 // the subset read here.
@@ -57,7 +59,8 @@
     return true;  // a type this check does not know refuses nothing
 }
 
-// The property schema's "type" (a name or a list of names): true when the
+// The "type" in the schema of an argument, a member or an item (a name or a
+// list of names): true when the
 // value has one of them; `wanted` gets their words joined by " ou ".
 bool type_fits(const zt_json_node* property, const zt_json_node* value, std::string* wanted) {
     zt_json_held type(zt_json_object_get(property, "type"));
@@ -77,7 +80,7 @@
     return fits;
 }
 
-// The property schema's "enum" of texts: true when there is none or the value is one; `allowed` lists them.
+// The "enum" of texts in such a schema: true when there is none or the value is one; `allowed` lists them.
 bool enum_fits(const zt_json_node* property, const zt_json_node* value, std::string* allowed) {
     zt_json_held list(zt_json_object_get(property, "enum"));
     if (zt_json_kind(list.node) != ZT_JSON_ARRAY) return true;
@@ -103,6 +106,64 @@
     return names.empty() ? "nenhum" : names;
 }
 
+bool value_fits(const zt_json_node* schema, const zt_json_node* value, const std::string& path, char* message,
+                size_t size);
+
+// The members of an object (the arguments themselves, or an object inside
+// them) against its schema's "properties" and "additionalProperties".
+// `parent` is the object's path in messages, empty for the arguments.
+bool members_fit(const zt_json_node* schema, const zt_json_node* object, const std::string& parent, char* message,
+                 size_t size) {
+    zt_json_held properties(zt_json_object_get(schema, "properties"));
+    zt_json_held extra(zt_json_object_get(schema, "additionalProperties"));
+    const bool closed = zt_json_kind(extra.node) == ZT_JSON_BOOL && !zt_json_as_bool(extra.node, true);
+    for (int i = 0; i < zt_json_object_size(object); i++) {
+        const char* name = zt_json_object_key_at(object, i);
+        zt_json_held value(zt_json_object_get(object, name));
+        zt_json_held property(zt_json_kind(properties.node) == ZT_JSON_OBJECT ? zt_json_object_get(properties.node, name)
+                                                                            : nullptr);
+        // Each name is cut to 60 bytes, so that the end of a path is never lost to a long one.
+        const std::string path = (parent.empty() ? "" : parent + ".") + std::string(name).substr(0, 60);
+        if (property.node == nullptr) {
+            if (!closed) continue;
+            zt_utf8_format(message, size, "Argumento desconhecido \"%s\" (aceitos: %s); nada foi feito",
+                           path.c_str(), listed_names(properties.node).c_str());
+            return false;
+        }
+        if (!value_fits(property.node, value.node, path, message, size)) return false;
+    }
+    return true;
+}
+
+// One value against its schema: its type, its "enum", then what it holds (an
+// object's members, a list's items), as deep as the schema goes.
+bool value_fits(const zt_json_node* schema, const zt_json_node* value, const std::string& path, char* message,
+                size_t size) {
+    if (zt_json_kind(value) == ZT_JSON_NULL) return true;
+    std::string wanted;
+    if (!type_fits(schema, value, &wanted)) {
+        zt_utf8_format(message, size, "O argumento \"%s\" deve ser %s, nao %s; nada foi feito", path.c_str(),
+                       wanted.c_str(), kind_name(value));
+        return false;
+    }
+    std::string allowed;
+    if (!enum_fits(schema, value, &allowed)) {
+        zt_utf8_format(message, size, "O argumento \"%s\" deve ser um de: %s (veio \"%.60s\"); nada foi feito",
+                       path.c_str(), allowed.c_str(),
+                       zt_json_kind(value) == ZT_JSON_STRING ? zt_json_as_string(value) : "?");
+        return false;
+    }
+    if (zt_json_kind(value) == ZT_JSON_OBJECT) return members_fit(schema, value, path, message, size);
+    if (zt_json_kind(value) != ZT_JSON_ARRAY) return true;
+    zt_json_held items(zt_json_object_get(schema, "items"));
+    if (zt_json_kind(items.node) != ZT_JSON_OBJECT) return true;
+    for (int i = 0; i < zt_json_array_length(value); i++) {
+        zt_json_held item(zt_json_array_get(value, i));
+        if (!value_fits(items.node, item.node, path + "[" + std::to_string(i) + "]", message, size)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" bool zt_mcp_arguments_fit(const char* schema_text, const zt_json_node* arguments, char* message,
@@ -111,34 +172,5 @@
     if (schema_text == nullptr || zt_json_kind(arguments) != ZT_JSON_OBJECT) return true;
     zt_json_held schema(zt_json_parse(schema_text, nullptr, 0));
     if (zt_json_kind(schema.node) != ZT_JSON_OBJECT) return true;
-    zt_json_held properties(zt_json_object_get(schema.node, "properties"));
-    zt_json_held extra(zt_json_object_get(schema.node, "additionalProperties"));
-    const bool closed = zt_json_kind(extra.node) == ZT_JSON_BOOL && !zt_json_as_bool(extra.node, true);
-    for (int i = 0; i < zt_json_object_size(arguments); i++) {
-        const char* name = zt_json_object_key_at(arguments, i);
-        zt_json_held value(zt_json_object_get(arguments, name));
-        zt_json_held property(zt_json_kind(properties.node) == ZT_JSON_OBJECT ? zt_json_object_get(properties.node, name)
-                                                                            : nullptr);
-        if (property.node == nullptr) {
-            if (!closed) continue;
-            zt_utf8_format(message, size, "Argumento desconhecido \"%.60s\" (aceitos: %s); nada foi feito", name,
-                           listed_names(properties.node).c_str());
-            return false;
-        }
-        if (zt_json_kind(value.node) == ZT_JSON_NULL) continue;
-        std::string wanted;
-        if (!type_fits(property.node, value.node, &wanted)) {
-            zt_utf8_format(message, size, "O argumento \"%.60s\" deve ser %s, nao %s; nada foi feito", name,
-                           wanted.c_str(), kind_name(value.node));
-            return false;
-        }
-        std::string allowed;
-        if (!enum_fits(property.node, value.node, &allowed)) {
-            zt_utf8_format(message, size, "O argumento \"%.60s\" deve ser um de: %s (veio \"%.60s\"); nada foi feito",
-                           name, allowed.c_str(),
-                           zt_json_kind(value.node) == ZT_JSON_STRING ? zt_json_as_string(value.node) : "?");
-            return false;
-        }
-    }
-    return true;
+    return members_fit(schema.node, arguments, "", message, size);
 }
